The demo slide test that each defect leaves the plain slide in place is too weak. It compares the background of the first channel only, and judges dust by number, so a slide whose plain dust has moved still passes. It also passes when a defect such as smudges or comet tails does nothing, or turns up without being asked for. The test should hold both channels' background, the shared gradient and the plain dust to the plain slide. It should also expect lumpy outlines, comet tails, channel gradients, smudges, scratches and extra dust exactly when they are requested.

The test plans a plain slide as `reference`, then plans a slide for each set of options in `cases` and compares the two. After the loop over the spots, two checks cover everything else: `backgroundLevel[0]` must equal the reference, and `specks.size()` must be at least that of the reference. The promise in `demo_slide_plan.h` is wider. Each defect draws from a random stream of its own, so turning one on leaves the rest of the slide as it was.

The speck check is the clearest fault, because it compares a count where the promise is about the specks themselves. Suppose the plain slide has three specks, one of them at (100, 200) with radius 2. If a defect disturbed the dust stream and that speck landed at (340, 15), the slide would still have three specks and `EXPECT_GE(3, 3)` would pass. That is exactly the kind of leak between streams the test exists to catch.

The background check has a similar hole. `backgroundLevel` has one entry per channel, but only index 0 is compared. If the level of channel 1 went from 300 to 320 when a defect was on, no check here would notice. The shared `gradientX` and `gradientY` are not compared here either, although the header describes each channel's own gradient as lying on top of the shared one, so the shared values must not change.

The second weakness is that the test can pass for the wrong reason. A defect that the planner ignores leaves the plain slide in place trivially. With `smudges` set to 5 and an empty `slide.smudges`, the present checks are all satisfied. The reverse also gets through: a comet tail on a slide that asked only for scratches would change neither the background level nor the speck count.

For the dust I look up each reference speck in the defective slide by exact `x`, `y` and `radius`. Comparing index by index would be shorter, but it would also demand that extra specks come after the plain ones, and the header promises no such order. Exact equality of doubles is right here, because an undisturbed stream gives the same values, and the spot checks already compare coordinates that way. In the example above, the lookup for the speck at (100, 200) finds nothing and the expectation fails with its position in the message.

I keep the `EXPECT_GE` on the speck count and put a second check beside it: there are more specks than in the reference exactly when `dust` is above 0. The two do different work. If a slide without extra dust had two specks where the reference has three, both sides of the new comparison would be false and it would pass, while `EXPECT_GE(2, 3)` fails. I do not demand exactly `dust` additional specks, since the existing check is deliberately loose about the number.

For the other defects I compare two booleans: whether the slide shows the defect, and whether the options ask for it. That covers both directions in one expectation. With `smudges` at 5 and an empty vector, the comparison is false against true and fails; with `smudges` at 0 and an empty vector, it is false against false and passes. The same form serves `lumps` with `irregular`, `tail` with `comets`, the channel gradients with `gradient`, and `scratches`. For lumps and tails one affected spot is enough, because the options give a share of spots and the test should not depend on the exact number drawn.

The expected values come from the options of the case itself, so the slide from `realisticDefects()` needs no special treatment, and a combination of defects is judged by the same rule as a single one. I apply the rule to `reference` too, since a plain slide that already had a smudge would be a poor yardstick. I also expect `reference` to have some specks, otherwise the lookup loop would have nothing to check. The header speaks of `dust` as extra specks, so plain dust is expected to exist.

I leave `radius`, `doughnut` and `level` out of these rules. The rendering header says some spots are hollow even on a plain slide, so a nonzero `doughnut` does not show that the defect is on. Brightness may properly change with more than one option, so a simple rule of presence does not fit it either.

The gradient helper uses `std::begin` and `std::end` on plain arrays, so I include `<iterator>` directly. The comment above the test speaks only of the spots, so it has to describe the background, the dust and the on-or-off rule as well. All of this reads the plan and renders nothing, so the additional cost is a short search through the specks and the spots for each case. Any failure inside the case loop still comes under the existing `SCOPED_TRACE(i)`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "demo_slide_plan.h"
@@ -17,6 +18,35 @@
     return std::any_of(slide.specks.begin(), slide.specks.end(), [&](const Speck& speck) {
         return std::hypot(speck.x - spot.x, speck.y - spot.y) < reach + speck.radius;
     });
+}
+
+// Whether the slide has this very speck: the same place and the same size.
+bool hasSpeck(const DemoSlide& slide, const Speck& speck) {
+    return std::any_of(slide.specks.begin(), slide.specks.end(), [&](const Speck& other) {
+        return other.x == speck.x && other.y == speck.y && other.radius == speck.radius;
+    });
+}
+
+// Whether either channel has a background gradient of its own on top of the shared one.
+bool hasChannelGradient(const DemoSlide& slide) {
+    const auto nonZero = [](double g) { return g != 0.0; };
+    return std::any_of(std::begin(slide.channelGradientX), std::end(slide.channelGradientX),
+                       nonZero) ||
+           std::any_of(std::begin(slide.channelGradientY), std::end(slide.channelGradientY),
+                       nonZero);
+}
+
+// The defects that a plain slide has no trace of show exactly when they are asked for.
+void expectOnlyAskedDefects(const DemoSlide& slide, const DemoDefects& defects) {
+    const bool lumpy = std::any_of(slide.spots.begin(), slide.spots.end(),
+                                   [](const Spot& spot) { return spot.lumps != 0.0; });
+    const bool tailed = std::any_of(slide.spots.begin(), slide.spots.end(),
+                                    [](const Spot& spot) { return spot.tail != 0.0; });
+    EXPECT_EQ(lumpy, defects.irregular > 0.0);
+    EXPECT_EQ(tailed, defects.comets > 0.0);
+    EXPECT_EQ(hasChannelGradient(slide), defects.gradient > 0.0);
+    EXPECT_EQ(!slide.smudges.empty(), defects.smudges > 0);
+    EXPECT_EQ(!slide.scratches.empty(), defects.scratches > 0);
 }
 
 // Summed over a window around each spot, the picture minus its planned background is the spot's
@@ -70,11 +100,15 @@
 }
 
 // Each defect draws from a stream of its own: alone, it leaves every spot where the plain slide
-// has it, printed or not as there.
+// has it, printed or not as there, and keeps the background levels, the shared gradient and the
+// plain dust. Lumps, tails, channel gradients, smudges, scratches and extra dust are there
+// exactly when asked for, so a defect that does nothing fails too.
 TEST(DemoSlideDefects, EachDefectLeavesThePlainSlideInPlace) {
     DemoOptions plain;
     plain.pixelUm = 50.0;
     const DemoSlide reference = planDemoSlide(plain);
+    EXPECT_FALSE(reference.specks.empty());  // or the dust below is compared with nothing
+    expectOnlyAskedDefects(reference, plain.defects);
     const auto with = [&](auto set) {
         DemoOptions options = plain;
         set(options.defects);
@@ -102,8 +136,17 @@
             EXPECT_EQ(slide.spots[s].y, reference.spots[s].y);
             EXPECT_EQ(slide.spots[s].printed, reference.spots[s].printed);
         }
-        EXPECT_EQ(slide.backgroundLevel[0], reference.backgroundLevel[0]);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(slide.backgroundLevel[channel], reference.backgroundLevel[channel]);
+        }
+        EXPECT_EQ(slide.gradientX, reference.gradientX);
+        EXPECT_EQ(slide.gradientY, reference.gradientY);
         EXPECT_GE(slide.specks.size(), reference.specks.size());
+        EXPECT_EQ(slide.specks.size() > reference.specks.size(), cases[i].defects.dust > 0);
+        for (const Speck& speck : reference.specks) {
+            EXPECT_TRUE(hasSpeck(slide, speck)) << "plain speck at " << speck.x << "," << speck.y;
+        }
+        expectOnlyAskedDefects(slide, cases[i].defects);
     }
 }
 
